When a text is too long for a fixed-size UTF-16 buffer, utf16_copy cuts it at whatever unit happens to be the last that fits. That can leave half a surrogate pair at the end, which later reads as U+FFFD, or a base letter stripped of its combining diacritic or variation selector, which is a different character. Truncation should drop such a character as a whole instead. If the text's very first character is too long by itself, keep as many of its complete code points as fit. Texts that fit must be copied exactly as today.

The truncation in utf16_copy is a plain std::min of text.size () and capacity - 1. That guarantees room for the terminating zero, but it counts UTF-16 units and knows nothing about what those units mean. For ASCII, a unit and a character are the same thing, so the cut is always clean. For anything that takes more than one unit, the cut can land in the middle of a character.

The worst case is a surrogate pair. Take capacity 3 and u"a\U0001F600", which is the three units 0061 D83D DE00. The present lines compute n as 2 and leave 0061 D83D and a zero in the buffer. The D83D has lost its low half, so the buffer no longer holds well-formed UTF-16. When such a buffer goes through utf8_from_utf16, the lone unit takes the branch that assigns replacement, and the reader sees U+FFFD where the text should simply have ended.

The second case is quieter. With capacity 5 and u"cafe\u0301", the text has five units and only four fit. The present lines keep "cafe" and drop U+0301, the combining acute accent. The result is well-formed, but its last letter is now a plain e, which the original text never contained. A shortened text is expected to be incomplete, but it should not end in a letter that was altered on the way.

This matters because utf16_copy is not used only for constants. The connect request handler uses it to append text to connect_string and log_connect_string, where the remaining room depends on what is already there. So the cut position is effectively arbitrary, and no caller can be expected to arrange for it to fall between characters. The error key RFC_ERROR_PROGRAM that the engine copies is ASCII, and the new rule cannot shorten it further than the present one.

I want the decision in one function, whole_prefix, which takes the text and a limit in units and returns how many units to keep. If the text fits, it returns text.size (), which is what std::min gives in that case, so nothing changes for texts that are not truncated. Otherwise it starts at the limit and moves back only as far as needed. utf16_copy keeps its shape: compute n, copy n units, write the zero at buffer[n].

The first step back deals with the pair. code_point_start looks at the unit at the cut and the one before it, and if they are low and high respectively, it returns the position of the high one. No longer scan is needed, because a high surrogate directly followed by a low one always forms a pair. In the first example the limit is 2, the unit there is DE00 and the one before is D83D, so the cut moves to 1 and the buffer holds "a" and a zero.

The second step looks at the first code point that would be dropped. If that is a mark, it belongs to the character before the cut, so the cut moves back by one code point and the check repeats. In the second example the dropped code point is U+0301, so the cut moves from 4 to 3. The code point at 3 is e, which is not a mark, and the result is "caf". Several stacked marks are handled by the same loop, since each one moves the cut back once more.

The loop could reach the start of the text, either because the first character carries more marks than fit or because the text consists of marks alone. Returning zero there would throw away everything, which seems worse than a missing accent. So whole_prefix falls back to the pair-safe cut, called longest, in that case. For u"e\u0301" with capacity 2 the result stays "e", as it is under the present lines. A text that begins with a surrogate pair and has room for one unit gives an empty string, because half a pair is of no use to anyone.

For the marks I choose a short table of ranges: the combining diacritical blocks, the combining half marks and the two ranges of variation selectors. Full grapheme segmentation would need the Unicode property tables, and the standard library has none. That is too much machinery for a truncation helper. The table therefore does not cover sequences built with a zero-width joiner or script-specific vowel signs. Those are still cut between code points, as they are today, but never inside a pair.

One of those ranges, U+E0100 to U+E01EF, lies outside the basic plane, so the mark check has to work on code points rather than units. The code that turns units into a code point already exists, but it is written inline in the loop of utf8_from_utf16. Copying it would leave two versions of the pairing rule in one place. I would rather lift it out as decode_utf16, with the same signature style as decode_utf8: it takes the text and a position by reference and advances the position past what it has read.

With that, utf8_from_utf16 becomes a loop that hands each decoded code point to append_utf8. Its results must not change. A high surrogate followed by a low one still combines with the same arithmetic and consumes both units, any other surrogate still becomes replacement, and every other unit passes through as it is. The only difference in form is that the position now advances inside decode_utf16 instead of in the loop header, so the header loses its increment.

The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF would now be needed in one more function, so I give them two small predicates, is_high_surrogate and is_low_surrogate. The rejection test at the end of decode_utf8 uses them too. There the range 0xD800 to 0xDFFF is exactly the union of the two, so the same code points are refused as before. The comment above that test already speaks of surrogate code points and stays correct.

One consequence for callers deserves attention. A truncated copy can now end one or more units short of capacity - 1, where it used to fill the buffer completely. The connect request handler measures what is already in connect_string with utf16_length before it appends, so a later append could find a little room after a truncated one and place a few units there. That is probably harmless, because a connect string that overflows is incomplete anyway, but it should be checked against how the handler orders its copies.

Tests should pin down both examples with their exact buffers, including the terminating zero at the new position. They should also cover u"abcd" with capacity 3, which must still give "ab", and a text ending in a pair or a mark that fits exactly, which must arrive whole. The fallback needs its own cases: u"e\u0301" with capacity 2 gives "e", and a lone pair with capacity 2 gives an empty string. A variation selector such as U+E0100 after a base character confirms that the mark check sees whole code points. For utf8_from_utf16, a valid pair, a lone high and a lone low surrogate are enough to show that the extraction keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turning each malformed sequence or
  * lone surrogate into U+FFFD. It also offers helpers for fixed-size zero-terminated UTF-16 buffers
- * and blank-padded views; decode_utf8 and append_utf8 do the per-code-point work for the two
- * converters.
+ * and blank-padded views; decode_utf8, decode_utf16 and append_utf8 do the per-code-point work for
+ * the two converters, and whole_prefix finds where a text too long for its buffer can be cut.
  */
 #include "utf16_text.h"
 
@@ -11,6 +11,17 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+
+// The two halves of a surrogate pair; a pair is always a high unit directly followed by a low one.
+constexpr bool is_high_surrogate (char32_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate (char32_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; never reads past the end.
 char32_t decode_utf8 (std::string_view text, std::size_t &i)
@@ -42,9 +53,22 @@
   static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, under the minimum 0x80), values above U+10FFFF and
   // surrogate code points.
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < minimum[extra] || cp > 0x10FFFF || is_high_surrogate (cp) || is_low_surrogate (cp))
     return replacement;
   return cp;
+}
+
+// Decodes one code point at text[i], advancing i past the one or two units it takes.
+char32_t decode_utf16 (std::u16string_view text, std::size_t &i)
+{
+  const char32_t unit = text[i++];
+  // Only a high surrogate followed by a low one combines, and text[i++] consumes the low half; any
+  // other surrogate unit becomes U+FFFD.
+  if (is_high_surrogate (unit) && i < text.size () && is_low_surrogate (text[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  if (is_high_surrogate (unit) || is_low_surrogate (unit))
+    return replacement;
+  return unit;
 }
 
 void append_utf8 (std::string &out, char32_t cp)
@@ -69,6 +93,53 @@
       out += static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char> (0x80 | (cp & 0x3F));
     }
+}
+
+struct code_range
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr code_range mark_ranges[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x1AB0, 0x1AFF},   // the same, extended
+  {0x1DC0, 0x1DFF},   // the same, supplement
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_mark (char32_t cp)
+{
+  return std::any_of (std::begin (mark_ranges), std::end (mark_ranges), [cp] (const code_range &r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Moves a position in the middle of a surrogate pair back to its high half; i < text.size ().
+std::size_t code_point_start (std::u16string_view text, std::size_t i)
+{
+  return i > 0 && is_low_surrogate (text[i]) && is_high_surrogate (text[i - 1]) ? i - 1 : i;
+}
+
+// How many units of text, at most limit, can be kept without cutting through a character.
+std::size_t whole_prefix (std::u16string_view text, std::size_t limit)
+{
+  if (text.size () <= limit)
+    return text.size ();
+  const std::size_t longest = code_point_start (text, limit);
+  // As long as the first dropped code point is a mark, the one before it has to go as well.
+  for (std::size_t n = longest; n > 0; n = code_point_start (text, n - 1))
+    {
+      std::size_t next = n;
+      if (!is_mark (decode_utf16 (text, next)))
+        return n;
+    }
+  // Not even the first character fits with all its marks: keep the code points that do.
+  return longest;
 }
 }
 
@@ -96,18 +167,8 @@
 {
   std::string out;
   out.reserve (text.size ());
-  for (std::size_t i = 0; i < text.size (); ++i)
-    {
-      char32_t cp = text[i];
-      // Only a high surrogate followed by a low one combines, and text[++i] consumes the low half;
-      // any other surrogate unit becomes U+FFFD.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size ()
-          && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-      else if (cp >= 0xD800 && cp <= 0xDFFF)
-        cp = replacement;
-      append_utf8 (out, cp);
-    }
+  for (std::size_t i = 0; i < text.size ();)
+    append_utf8 (out, decode_utf16 (text, i));
   return out;
 }
 
@@ -131,8 +192,9 @@
 void utf16_copy (char16_t *buffer, std::size_t capacity, std::u16string_view text)
 {
   // Longer text is truncated so the zero always fits: capacity 3 and u"abcd" leave "ab" and a
-  // zero.
-  const std::size_t n = std::min (text.size (), capacity - 1);
+  // zero. A character that would be cut apart is dropped whole: capacity 3 and u"a\U0001F600"
+  // leave "a" and a zero, not "a" and a lone 0xD83D.
+  const std::size_t n = whole_prefix (text, capacity - 1);
   text.copy (buffer, n);
   buffer[n] = 0;
 }
